The builtin exception table must stay in the same order as ExceptionKind, but only a comment says so. A misplaced or missing entry compiles and gives wrong names at run time. The parent of a kind is decided separately, in branches inside exception_mro_names, so a new kind with a forgotten branch silently becomes a direct child of Exception. Please have each builtin's parent stated together with its name, and make the build fail when the entries are out of step with the enum or when a parent chain does not end at Exception. Names, lookups and ancestor lists must stay as they are.

The knowledge about builtin exceptions sits in two places today. kBuiltinExceptionNames is a plain array of names whose position is taken as the numeric value of ExceptionKind, and exception_mro_names holds the hierarchy as an if/else chain. The comment above the array says that both orders must be kept the same, but nothing enforces it. Whoever adds a kind has to remember the array and the branches, and the compiler helps with neither.

The failures are quiet ones. If "IndexError" and "KeyError" trade places in the array, the file still compiles, and exception_kind_name(ExceptionKind::IndexError) returns "KeyError". If kBuiltinExceptionCount grows to 13 and the name is forgotten, std::array fills the last element with an empty string_view. Then exception_kind_from_name("") matches that element and returns the new kind, where it should return NotBuiltin. If the branch is forgotten, the final else sends the kind straight to Exception, so a new child of LookupError loses LookupError from its list.

That last case matters because other parts of the program build on these results. The method resolution code in the VM pushes exception_mro_names(kind) as one of its sequences, and the try/raise registry returns the same list. A missing ancestor there probably means that a handler for LookupError does not match an exception that it should match.

I want one row per builtin, holding the kind, the name and the parent. The kind looks redundant, because the position already implies it, but it is what makes a check possible: with names alone, the compiler has nothing to compare a position against. With the kind in the row, row i must carry the kind whose value is i, and a constexpr function can verify that in a static_assert. A forgotten trailing row is caught too, since a value-initialised row has kind 0, which is Exception, at a position other than 0.

I could instead keep the if/else chain and only assert the order of the names. That would leave the hierarchy in a second place, with the silent fallback to Exception. I could also store complete ancestor lists per kind, but then LookupError's own ancestors would be repeated in the lists of IndexError and KeyError, and those copies could disagree. A single parent per row is the smallest statement of the hierarchy, and the loop in exception_mro_names already climbs one parent at a time, so it only needs a different source for the next step.

Moving parents into data brings a risk that the branches do not have: a wrong parent can form a cycle, and the while loop would then never reach Exception and would keep growing the vector. So the same compile-time function follows the parents from every row. There are 12 kinds, so a chain without a cycle needs at most 11 steps, and after 12 steps it must stand at Exception. For this to work, Exception is its own parent. A row that names NotBuiltin as its parent is rejected as well, because it would put an empty name into an ancestor list. A second assertion ties NotBuiltin to kBuiltinExceptionCount, so a kind added to the enum without raising the count stops the build.

One edge case at run time needs care. Passing NotBuiltin to exception_mro_names yields an empty string followed by "Exception" today, because the kind falls into the last else. Indexing the table directly with 12 would read past its end. The helper parent_of therefore tests the bound and answers Exception for anything outside the table, which keeps that result. Callers are supposed to test for NotBuiltin first, but this is no reason to turn a harmless result into undefined behaviour.

For valid input nothing changes. exception_mro_names(ExceptionKind::KeyError) goes through the first branch today and gives KeyError, LookupError, Exception; with the table, row 5 names LookupError as the parent and row 11 names Exception, so the list is the same. ZeroDivisionError likewise still gives ZeroDivisionError, ArithmeticError, Exception. exception_kind_from_name still scans from position 0 and compares exact names, so "KeyError" gives kind 5 and "MyError" gives NotBuiltin.

The checks have limits. They cannot tell that a name is misspelled, or that a parent is valid but not the intended one. A row that leaves out its last field gets Exception as its parent, because that is the zero value, although a compiler may warn about the missing initialiser. What improves there is that the parent stands next to the name, where its absence is easy to see in review.

The comments need to follow. The file header says that ancestor lists come from rules in code, and the comment on the loop promises at most two steps; neither describes a table of parents properly. For tests, the existing cases that compare exception_mro_names with expected lists are the right safeguard for the results, ideally covering all 12 kinds. A lookup of the empty name that expects NotBuiltin would be a useful addition. The ordering and the chains need no run-time test, because a broken table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps exception kinds to names and back through one table, and derives ancestor lists from rules
- * in code rather than stored lists. The record makers look up the kind, build its list and fill an
+ * Maps exception kinds to names and back through one table, which also holds the parent of each
+ * kind, and derives ancestor lists by climbing the parents. The table is checked at compile time.
+ * The record makers look up the kind, build its list and fill an
  * ExceptionInfo; a name outside the table gets a short list of its own. The two helpers at the end
  * pull a name out of an error message and gather string texts from IR nodes.
  */
@@ -14,42 +15,74 @@
 
 namespace {
 
-// The position in this table is the numeric value of ExceptionKind, so both must be kept in the
-// same order.
-constexpr std::array<std::string_view, kBuiltinExceptionCount> kBuiltinExceptionNames = {
-    "Exception",      "TypeError",         "ValueError",   "NameError",
-    "IndexError",     "KeyError",          "AttributeError", "ZeroDivisionError",
-    "RuntimeError",   "MemoryError",       "ArithmeticError", "LookupError"};
+struct BuiltinException {
+  ExceptionKind kind;
+  std::string_view name;
+  ExceptionKind parent;  // Exception is its own parent
+};
+
+// The position in this table is the numeric value of ExceptionKind; the assertions below keep
+// both in the same order.
+constexpr std::array<BuiltinException, kBuiltinExceptionCount> kBuiltinExceptions = {{
+    {ExceptionKind::Exception, "Exception", ExceptionKind::Exception},
+    {ExceptionKind::TypeError, "TypeError", ExceptionKind::Exception},
+    {ExceptionKind::ValueError, "ValueError", ExceptionKind::Exception},
+    {ExceptionKind::NameError, "NameError", ExceptionKind::Exception},
+    {ExceptionKind::IndexError, "IndexError", ExceptionKind::LookupError},
+    {ExceptionKind::KeyError, "KeyError", ExceptionKind::LookupError},
+    {ExceptionKind::AttributeError, "AttributeError", ExceptionKind::Exception},
+    {ExceptionKind::ZeroDivisionError, "ZeroDivisionError", ExceptionKind::ArithmeticError},
+    {ExceptionKind::RuntimeError, "RuntimeError", ExceptionKind::Exception},
+    {ExceptionKind::MemoryError, "MemoryError", ExceptionKind::Exception},
+    {ExceptionKind::ArithmeticError, "ArithmeticError", ExceptionKind::Exception},
+    {ExceptionKind::LookupError, "LookupError", ExceptionKind::Exception},
+}};
+
+// A kind outside the table counts as a direct child of Exception.
+constexpr ExceptionKind parent_of(ExceptionKind kind) {
+  const auto i = static_cast<unsigned>(kind);
+  return i < kBuiltinExceptionCount ? kBuiltinExceptions[i].parent : ExceptionKind::Exception;
+}
+
+// Every row sits at the position of its kind, and its parents lead to Exception without a cycle.
+constexpr bool builtin_table_is_sound() {
+  for (unsigned i = 0; i < kBuiltinExceptionCount; ++i) {
+    ExceptionKind k = kBuiltinExceptions[i].kind;
+    if (static_cast<unsigned>(k) != i) return false;
+    for (unsigned step = 0; step < kBuiltinExceptionCount; ++step) {
+      if (k == ExceptionKind::NotBuiltin) return false;
+      k = parent_of(k);
+    }
+    if (k != ExceptionKind::Exception) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<unsigned>(ExceptionKind::NotBuiltin) == kBuiltinExceptionCount);
+static_assert(builtin_table_is_sound(), "kBuiltinExceptions: wrong row order or parent chain");
 
 }  // namespace
 
 std::string_view exception_kind_name(ExceptionKind kind) {
   const auto i = static_cast<unsigned>(kind);
-  return i < kBuiltinExceptionCount ? kBuiltinExceptionNames[i] : std::string_view();
+  return i < kBuiltinExceptionCount ? kBuiltinExceptions[i].name : std::string_view();
 }
 
 ExceptionKind exception_kind_from_name(std::string_view name) {
   for (unsigned i = 0; i < kBuiltinExceptionCount; ++i) {
-    if (kBuiltinExceptionNames[i] == name) return static_cast<ExceptionKind>(i);
+    if (kBuiltinExceptions[i].name == name) return static_cast<ExceptionKind>(i);
   }
   return ExceptionKind::NotBuiltin;
 }
 
 // Climbs one parent at a time until Exception: KeyError gives KeyError, LookupError, Exception.
-// Kinds without a special parent go straight to Exception, so the loop ends after at most two
-// steps.
+// The loop ends because the table is checked at compile time to lead every kind to Exception.
 std::vector<std::string> exception_mro_names(ExceptionKind kind) {
   std::vector<std::string> mro;
   mro.emplace_back(exception_kind_name(kind));
   ExceptionKind k = kind;
   while (k != ExceptionKind::Exception) {
-    if (k == ExceptionKind::IndexError || k == ExceptionKind::KeyError) {
-      k = ExceptionKind::LookupError;
-    } else if (k == ExceptionKind::ZeroDivisionError) {
-      k = ExceptionKind::ArithmeticError;
-    } else {
-      k = ExceptionKind::Exception;
-    }
+    k = parent_of(k);
     mro.emplace_back(exception_kind_name(k));
   }
   return mro;
